Line errors such as framing, parity and overrun get lost. When `ComPort` only wants to know how many bytes are waiting, the driver hands over its pending errors and forgets them, and the port discards them. A later `ClearError` then reports a clean line. Errors found that way must reach the next `ClearError` on the same open line, whichever port asks, and be reported there once.

While a pace holds back the receiving port's input, a `WaitEvent` with `EV_ERR` in its mask should also be told of such errors, once per batch. Callers rely on both to notice damaged data.

The root of the problem is what `ClearCommError` does. It is the call that reports the number of bytes in the receive queue, but it also returns the pending error flags and resets them in the driver. Whoever makes that call receives the errors, whether they want them or not, and the driver does not report them a second time.

`InputWaiting` makes exactly that call. It declares a local `errors`, passes its address, returns `status.cbInQue` and lets `errors` go out of scope. `ClearError` makes the same call and passes the caller's pointer straight to the driver, so it can only report what has arrived since somebody last asked. Every count of waiting bytes in between opens a gap through which a framing or overrun error disappears.

Suppose the driver holds a framing error, which is 0x0008, and a read or an event wait leads to `InputWaiting`. The local variable becomes 0x0008 and is dropped. If an overrun, 0x0002, follows and the application then calls `ClearError`, it gets 0x0002, and the damaged byte goes unnoticed. Without the overrun it gets 0. With the errors kept, the first call leaves 0x0008 behind, `ClearError` adds 0x0002, and the caller receives 0x000A. A second `ClearError` gets 0 if nothing new has happened.

`ClearError` has a small gap of its own as well. After asking the driver it calls `MayRead`, which probably goes through `InputWaiting` when a pace applies. An error arriving between those two questions is lost although the caller is asking for errors at that very moment. Once the errors are kept, such a latecomer simply stays for the next `ClearError`.

The second half of the problem is in `AwaitEvent`. When `input.all` is true, the driver does the waiting and can report `EV_ERR` itself. Otherwise the function sleeps on `wake_` and returns true without ever writing to `*seen`. An application that puts `EV_ERR` in its mask therefore gets no error event from this branch, and the polling is probably also what swallows the error. Keeping the errors without announcing them would help only those applications that call `ClearError` without being prompted.

The obvious home for the kept flags would be a member of `ComPort`, but that would be wrong as well as needing a change to the class. Several ports can share one line, and `ComLine` hands them all the same `SharedHandle`. The driver's flags belong to that handle, and any port that calls `ClearCommError` takes them all. If each port kept its own, an error found by the receiving port would be hidden from another port that asks, whereas the driver would have handed it over.

So I keep them in a small store inside this file, keyed by the shared handle. The key is a `weak_ptr` compared by owner, which means the store does not hold the line open. It also means that a line opened again cannot inherit the errors of the previous opening, even if the system reuses the same handle value or the same address. Entries whose handle has gone are removed the next time an error is kept. A line without errors has no entry, so the store stays tiny.

All questions to the driver about its status go through one helper, `AskDriver`, which calls `ClearCommError` and keeps whatever errors come back. `InputWaiting` uses the count and ignores the rest. `ClearError` uses the status and then takes everything kept for the line, including what the driver has just added. If the driver's call fails, `InputWaiting` still returns 0 and `ClearError` still returns `FALSE` right after the failing call, so the driver's last error is the one the caller finds.

I considered holding the store's lock across the driver's call, so that asking and keeping become one step. Without that, one thread can have taken an error from the driver but not yet stored it while another thread calls `ClearError`. That second thread then misses the error, but the error is kept a moment later and the following `ClearError` reports it. This looks the same as an error that arrives slightly later, so it does not justify making unrelated lines wait for each other's driver. The lock covers only the map.

For the event, each entry carries a flag that says whether it has been announced. After its sleep, the paced branch asks the driver and announces errors that nobody has been told of, by setting `*seen` to `EV_ERR`. Asking there, instead of relying on the count made before the sleep, means that an error which arrives during the sleep is announced right after it. Keeping another error clears the flag, so fresh damage raises a fresh event, while one old error does not make every wait return at once. `ClearError` removes the entry along with its flag.

Some waits must not report anything. If the mask lacks `EV_ERR`, if the mask has been set again so that `wait.ended()` is true, or if the port has been closed, the branch returns as it does today. It does the same for a port that does not receive, because the errors concern bytes that belong to the receiving port. An error found before the mask asked for `EV_ERR` is still announced once if nobody has cleared it. I think that is the useful behaviour, since the damage has not been reported to anybody.

`WaitForDriver` needs one small addition. If the driver itself reports `EV_ERR`, errors already kept for the line count as announced. Otherwise an error that was kept by a count and is then reported by the driver could raise a second event when a pace is applied later. The value passed out through `seen` and the way the function decides its result stay as they are.

Two details of `ClearError` need care. The caller may pass a null `errors` pointer, which today simply goes on to the driver, so the new code checks the pointer before writing but takes the kept errors regardless. That keeps the meaning of the call: the errors are cleared whether or not they are looked at. The store itself is allocated once and never destroyed, because a thread may still be polling a port while static objects are being torn down at exit.

A test needs a line that can be made to report errors, for example a pair of ports with differing parity settings. It should put an error on the line, cause a count of waiting bytes, and check that `ClearError` returns the flag the first time and 0 the second. With two shared ports, the port that did not do the counting should be able to collect the error. Under a pace, a wait with `EV_ERR` should return that event once, and a wait with only `EV_RXCHAR` should not return `EV_ERR`. Finally, closing every port and opening the line again should start with no errors kept.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "common/calls/errors.h"
 #include "common/calls/last_error.h"
@@ -26,6 +31,70 @@
   OVERLAPPED overlapped = {};
 };
 
+// Errors that the driver has handed over and nobody has cleared yet. They are the line's, as the driver's own are: all
+// ports on one handle share them, and they end with it. Any thread.
+class KeptErrors {
+ public:
+  /// Adds to those of the line. New ones are to be announced, whatever has been before.
+  void Keep(const SharedHandle& line, DWORD errors) {
+    if (errors == 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    DropEnded();
+    Kept& kept = kept_[line];
+    kept.errors |= errors;
+    kept.announced = false;
+  }
+
+  /// Hands over all errors of the line, which has none afterwards.
+  DWORD Take(const SharedHandle& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = kept_.find(line);
+    if (found == kept_.end()) return 0;
+    const DWORD errors = found->second.errors;
+    kept_.erase(found);
+    return errors;
+  }
+
+  /// True when the line has errors that no event has told of; from here on, one has.
+  bool Announce(const SharedHandle& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = kept_.find(line);
+    return found != kept_.end() && !std::exchange(found->second.announced, true);
+  }
+
+ private:
+  struct Kept {
+    DWORD errors = 0;
+    bool announced = false;
+  };
+
+  // Forgets the lines that have been closed. Called with mutex_ held.
+  void DropEnded() {
+    for (auto kept = kept_.begin(); kept != kept_.end();) {
+      kept = kept->first.expired() ? kept_.erase(kept) : std::next(kept);
+    }
+  }
+
+  std::mutex mutex_;
+  // By owner: a line that is opened anew is another one. Guarded by mutex_.
+  std::map<std::weak_ptr<const SystemHandle>, Kept, std::owner_less<>> kept_;
+};
+
+// Never destroyed: a thread may still look for input while the program exits.
+KeptErrors& Errors() {
+  static KeptErrors* const errors = new KeptErrors;
+  return *errors;
+}
+
+// Asks the driver for the state of its queues. It forgets its errors with that, so they are kept here. False: the
+// driver failed.
+bool AskDriver(const SharedHandle& line, COMSTAT* status) {
+  DWORD errors = 0;
+  if (::ClearCommError(line->get(), &errors, status) == FALSE) return false;
+  Errors().Keep(line, errors);
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<ComPort> ComPort::Open(const std::shared_ptr<ComLine>& line) {
@@ -52,9 +121,14 @@
   return ::SetCommMask(handle_->get(), mask);
 }
 
+// While a pace holds the input back, the driver is not waited for: it is asked for errors after each sleep.
 bool ComPort::AwaitEvent(const CommWait& wait, const Allowance& input, DWORD* seen) {
   if (input.all) return WaitForDriver(wait, seen);
   ::WaitForSingleObject(wake_.get(), LookAgain(input.line_decides, input.look_again));
+  if ((wait.events() & EV_ERR) == 0 || wait.ended() || closed() || !Receives()) return true;
+  COMSTAT status = {};
+  AskDriver(handle_, &status);
+  if (Errors().Announce(handle_)) *seen = EV_ERR;
   return true;
 }
 
@@ -76,15 +150,15 @@
   }
   // What it has seen tells how it ended; its status may say "pending" for good under Wine, on a busy machine.
   *seen = events;
+  if ((events & EV_ERR) != 0) Errors().Announce(handle_);  // the driver has just done it
   return events != 0 || !go_on();
 }
 
 // ---- Bytes
 
 DWORD ComPort::InputWaiting() const {
-  DWORD errors = 0;
   COMSTAT status = {};
-  return ::ClearCommError(handle_->get(), &errors, &status) != FALSE ? status.cbInQue : 0;
+  return AskDriver(handle_, &status) ? status.cbInQue : 0;
 }
 
 bool ComPort::AwaitLine(Way, bool line_decides, Deadline until) {
@@ -140,9 +214,12 @@
   return TRUE;
 }
 
+// Reports the driver's errors of now together with those that came up while somebody looked for input.
 BOOL ComPort::ClearError(DWORD* errors, COMSTAT* status) {
   COMSTAT drivers = {};
-  if (::ClearCommError(handle_->get(), errors, &drivers) == FALSE) return FALSE;
+  if (!AskDriver(handle_, &drivers)) return FALSE;
+  const DWORD kept = Errors().Take(handle_);  // cleared even when the caller does not want to know them
+  if (errors != nullptr) *errors = kept;
   if (status == nullptr) return TRUE;
   *status = drivers;
   const Allowance may = MayRead(std::numeric_limits<DWORD>::max());
